`isIdenticalTo` treats two device records as identical when their product models differ only in the `features` or `eventFeatures` of the model's extra info. Such records should compare as different, because callers use the answer to decide whether a device's content has changed.

When two records do not share one product model, `identicalRecords` compares the models through `aModel->toJson() != bModel->toJson()`. That covers only what the model writes to JSON. `KVXProductModelExtraInfo` declares `features` and `eventFeatures` as not coded: decoding fills them from the attributes of the elements, and `toJson` leaves them out. A difference in either list is therefore lost, although `ModelsMatch::sharedCopyOrEqual` promises a comparison of equal values. The cache's `sameContent` relies on `isIdenticalTo`, so it probably takes such a change for no change at all.

Take two records with equal coded fields and separate model copies, where `features` is {1} in one model's extra info and {1, 2} in the other's. Today both models give the same JSON, the check passes, and the records count as identical if their learned commands match too. With the new comparison the lists differ, so the answer is false. If both models hold {1} and the same `eventFeatures`, the lists match, the JSON comparison decides as before, and the result stays true.

Writing the two lists into `toJson` would also expose the difference, but it would change the coded form of a product model, which stored data and the cloud may rest on. I prefer a small helper next to `skipCharacters` that compares the uncoded lists first and then the JSON. The list comparison is cheap and can spare building two JSON trees. Models that share one copy still skip the comparison through `sharedModel`, and the `sharedCopy` mode still refuses separate copies before reaching it.

The extra info is optional, so the helper settles a mismatch in presence before it reads the lists; when both are absent, only the JSON matters. An absent list and an empty one count as different, as `std::optional` compares them. Two models decoded from the same JSON should get the same lists, so they should still match. A test should change `features` alone and then `eventFeatures` alone on a copied record and expect false each time, and expect true for an untouched copy.

@@ -25,6 +25,19 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return i;
+}
+
+// Whether two product models hold equal values: what they code, and the two
+// lists of their extra info that toJson leaves out.
+bool sameModels(const KVXProductModel& a, const KVXProductModel& b) {
+  const auto& aExtra = a.kvxProductExtraInfo;
+  const auto& bExtra = b.kvxProductExtraInfo;
+  if (aExtra.has_value() != bExtra.has_value()) return false;
+  if (aExtra) {
+    if (aExtra->features != bExtra->features) return false;
+    if (aExtra->eventFeatures != bExtra->eventFeatures) return false;
+  }
+  return a.toJson() == b.toJson();
 }
 
 }  // namespace
@@ -172,6 +185,6 @@
   if (a.cid != b.cid || a.meshStatus != b.meshStatus || aLearned.has_value() != bLearned.has_value()) return false;
   if (!sharedModel && (models == ModelsMatch::sharedCopy || !aModel || !bModel)) return false;
   if (!dizodi::json::sameFields(a, b)) return false;
-  if (!sharedModel && aModel->toJson() != bModel->toJson()) return false;
+  if (!sharedModel && !sameModels(*aModel, *bModel)) return false;
   return !aLearned || dizodi::json::encode(*aLearned) == dizodi::json::encode(*bLearned);
 }
